The action peer used by the cross-process tests has fixed timing: a goal succeeds after 300 ms, and feedback comes every 50 ms. A test that needs a slow goal, a quick one or sparse feedback cannot ask for it.

Let the command line set both times in milliseconds after the action name, with `--run-ms N` and `--feedback-ms N`. Without them the timing stays as it is, and the first feedback still goes out promptly whatever the interval. Extra arguments are ignored today; an unknown option or a bad value should now give a message on stderr and exit code 2.

The peer decides when a goal succeeds by comparing `now - x.start` with the literal `300ms`, and when to publish feedback by comparing `now - x.last_feedback` with the literal `50ms`. The command line offers only ACTION_NAME, so the one influence a test has over the duration is the goal label "hold", which keeps a goal from succeeding at all. Nothing lies between 300 ms and forever. A test that wants a goal to last two seconds and then succeed, or wants feedback to be rare, has no way to get it from this process.

The two durations describe how the server behaves, so I want them as process options. The alternative that the code itself suggests is to encode them in the goal label, as "hold" already does. That would give a second meaning to a text that the client sends, and a label that some test uses today could suddenly change the timing. Feedback spacing is also not naturally a property of a single goal. Named options also read better in a test than two bare numbers, and they let a caller set one time without repeating the other.

The defaults have to be exactly 300 and 50, because a caller that passes only the action name must keep its timing. I put them as initialisers in a small `Options` struct, so an argument list with nothing after ACTION_NAME leaves them untouched. Both comparisons stay strict, with `>`, and only their right-hand sides change from literals to the option values.

There is one less obvious dependency. When a goal is taken, `g.last_feedback` is set to `now - 1s`, which makes the first feedback due immediately, but only because one second is more than 50 ms. Once the interval can be set, that stops being true. With `--feedback-ms 5000` and the present assignment, the first feedback would not be due until more than four seconds after the goal was taken. With `--run-ms 2000` as well, the goal would succeed without sending any. Setting it to `now - options.feedback_period - 1s` keeps the elapsed time one second above the interval for whatever value is given, so the first feedback is due at once.

Some values make this concrete. For a goal without the "hold" label that has been running for 400 ms, the present condition `400 > 300` finishes it with status 4. With `--run-ms 2000` the condition becomes `400 > 2000`, which is false, so the goal goes on and falls through to the feedback check. If its last feedback was 60 ms ago, the present 50 ms interval would have it publish again, while `--feedback-ms 500` makes it wait. With neither option, both results are the same as now.

Zero deserves a thought, and I accept it for both options. A goal's `start` is the same `now` that the pass taking it uses, so in that pass the elapsed time is 0 and `0 > 0` is false. With `--run-ms 0` the goal therefore sends its first feedback and then succeeds on a later pass, unless it is cancelled first. With `--feedback-ms 0`, feedback is due on every pass in which the clock has moved on since the last one. Negative numbers have no useful meaning and are refused.

For reading the numbers I use `std::from_chars` into an `int32_t` and require that it consumes the whole text. `atoi` would turn "2s" into 2 and "fast" into 0, and a test would then run with a timing that nobody intended. With the stricter reading, "2s", "fast", an empty text and a number too large for `int32_t` all fail. The largest accepted value is 2147483647 ms, about 25 days, which fits easily in the clock's arithmetic.

Bad options should stop the process before it creates a context, with the exit code 2 that a missing ACTION_NAME already gives. I add a line on stderr that names the offending option, since a mistyped option is otherwise hard to tell from a missing name. This does alter one behaviour: arguments after the action name are silently ignored today and will be rejected unless they are known options. The documented usage has only ACTION_NAME, so callers probably pass nothing more, but that still has to be checked in the tests that start the peer. The comment at the top needs the new usage, the defaults and the meaning of exit code 2.

A test should start the peer with a long run time and check that a plain goal is still unfinished well after 300 ms and then succeeds with status 4. A second should use a feedback interval longer than the run time and expect exactly one feedback message, which pins the first-feedback rule. Starting it with an unknown option, with `--run-ms` as the last argument and with `--run-ms 2s` should each give exit code 2. The existing tests, which use the defaults, cover the unchanged timing.

@@ -1,12 +1,16 @@
 // A Fibonacci action server in its own process, for the cross-process tests. Usage:
-//   action_peer ACTION_NAME
-// Accepts every goal; publishes feedback every 50 ms while a goal runs; finishes a goal with status
-// 5 (canceled) once cancellation is requested, or with status 4 (succeeded) after 300 ms unless its
-// label is "hold". Runs until SIGTERM, then releases everything and exits with 0.
+//   action_peer ACTION_NAME [--run-ms N] [--feedback-ms N]
+// Accepts every goal; publishes feedback every --feedback-ms (default 50) while a goal runs; finishes
+// a goal with status 5 (canceled) once cancellation is requested, or with status 4 (succeeded) after
+// --run-ms (default 300) unless its label is "hold". Runs until SIGTERM, then releases everything and
+// exits with 0. Exits with 2 if ACTION_NAME is missing, or an option is unknown or has a bad value.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,11 +30,48 @@
 volatile sig_atomic_t stop = 0;
 void on_term(int) { stop = 1; }
 
+struct Options {
+  std::chrono::milliseconds run_time{300};        // a goal that is not held succeeds after this
+  std::chrono::milliseconds feedback_period{50};  // between two feedback messages of a goal
+};
+
+// Reads a whole number of milliseconds, 0 or more; false (out untouched) for any other text.
+bool parse_ms(std::string_view text, std::chrono::milliseconds& out) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 0) return false;
+  out = std::chrono::milliseconds(value);
+  return true;
+}
+
+// Reads the options after ACTION_NAME; false, with a text on stderr, if one is unknown or has no
+// valid value.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 2; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    std::chrono::milliseconds* target = nullptr;
+    if (name == "--run-ms") target = &options.run_time;
+    if (name == "--feedback-ms") target = &options.feedback_period;
+    if (!target) {
+      std::fprintf(stderr, "action_peer: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !parse_ms(argv[i + 1], *target)) {
+      std::fprintf(stderr, "action_peer: %s needs a whole number of milliseconds\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace std::chrono_literals;
   if (argc < 2) return 2;
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
   signal(SIGTERM, on_term);
   uint64_t ctx = vlm_init(0);
   uint64_t server = ctx ? vlm_action_server(ctx, argv[1], fib::kReference, fib::roots(), fib::kRootCount) : 0;
@@ -55,7 +96,7 @@
       g.order = fib::goal_order(goal);
       g.hold = fib::goal_label(goal) == "hold";
       g.start = now;
-      g.last_feedback = now - 1s;
+      g.last_feedback = now - options.feedback_period - 1s;  // the first feedback is due at once
       goals.push_back(g);
     }
     vlm_action_server_spin(server);
@@ -66,12 +107,12 @@
         fib::set_text(result, fib::kResultNote, "canceled");
         vlm_action_server_finish(server, x.id.data(), 5, result);
         x.done = true;
-      } else if (!x.hold && now - x.start > 300ms) {
+      } else if (!x.hold && now - x.start > options.run_time) {
         fib::set_ints(result, fib::kResultSeq, fib::sequence(x.order));
         fib::set_text(result, fib::kResultNote, "done");
         vlm_action_server_finish(server, x.id.data(), 4, result);
         x.done = true;
-      } else if (now - x.last_feedback > 50ms) {
+      } else if (now - x.last_feedback > options.feedback_period) {
         fib::set_ints(feedback, fib::kFeedbackSeq, fib::sequence(2));
         vlm_action_server_publish_feedback(server, x.id.data(), feedback);
         x.last_feedback = now;
